The crypto returns grid draws the period still in progress exactly like the closed ones. A month that has barely started gets the same tinted cell as a finished month, and the total of the current year looks as final as that of any past year, so a reader can take a provisional figure for a settled one. Make the figure of the running month or quarter, and the total of the running year, recognisable at a glance in both the monthly and the quarterly table. Cells without a value should stay blank, and the texts, the tints and the grid's size should stay as they are.

The grid paints every figure through one lambda, `pintaValor`, which receives a rectangle, an optional value and a font. It chooses the tint from the sign and size of the value, fills a rounded rectangle and writes the percentage on top. Nothing in that call says whether the period has closed. The loop over the year rows passes only the rectangle, the value and the font, so the current month and the current year's total look exactly like settled figures. That matters because a provisional return can still change size, or even sign, before the period ends.

The painter needs to know two things: which year is running, and which column of that year is running. Each year row already carries its year in `f.any`, and the loop index `k` counts the columns from 0. A small helper that turns a date into a year and a column is therefore enough. For monthly columns the column is the month minus one, and for quarterly columns that number is divided by 3 with integer division. `m_trimestral` tells the grid which of the two applies.

I considered deriving the running period from the data instead, as the last filled cell of the newest year. That avoids the clock, but it marks the wrong thing when the series stops early. If a coin's data ends in March and today is in September, March would be presented as still in progress although it closed long ago. Comparing with the date leaves that March cell unmarked, which is correct.

The date has to be the UTC one. Crypto-assets trade without a daily close on an exchange's local clock, and their daily bars normally end at midnight UTC. With local time, a reader several hours away from UTC would see the mark on the wrong month around the turn of a month. That the backend cuts its periods in UTC too is probable, but it still has to be checked. If it does not, the mark can be one period off for a few hours and no figure is affected.

For the mark itself I prefer an outline to a different tint. The tint already encodes the sign and the size of the return, so fading it would make a large provisional move look like a small one. The outline uses `EstilKit::accent()`, which keeps it apart from the two colours that stand for a rise and a fall. I also leave the text alone, because an asterisk or a suffix would make the painted percentages differ from the plain ones and would take room in a narrow cell.

The outline must stay inside its cell. Neighbouring cells are only 2 apart, as `espai` says, and a stroke is centred on its path, so a stroke along the cell's edge would spill out by half its width. With a pen of 1.5 the path moves inwards by 0.75 on each side, and its corner radius drops from 3 to 2.25 so that it follows the corner of the fill. The cell keeps its rectangle, so the grid needs no extra room. In a marked cell the text gets 1.5 less on the left and on the right, so that a long percentage shrinks before it touches the line.

Take 14 May 2025 in UTC as an example. At present the row for 2025 calls `pintaValor` for the column with index 4 in the same way as for index 3, and both cells come out as a plain tint with text. With the change the helper gives year 2025 and column 4, so the May cell gets the outline and April does not, and the total of 2025 gets it too. In the quarterly table the same date gives 4 / 3 = 1, which is the second quarter. The row for 2024 fails the year comparison and is painted as before.

Missing values need no special handling. `pintaValor` returns before it draws anything when the value is absent or not finite, so a running month for which no figure has arrived yet stays blank and has no empty frame. The mean and median rows are not marked either, because each of their figures summarises a period over several years. The new argument defaults to false, so the call for those two rows keeps its present form.

The date is read at each paint and not stored when the grid is built. A window left open over the end of a month then shows the right mark the next time the grid is redrawn. Reading it once per paint, before the rows are drawn, also ensures that all the rows of one drawing agree on the same period.

A test can build a `GraellaRendiments` from a table that has a row for the current UTC year and one for the year before, render it to an image and compare pixels on the border of the cells. It should find the accent colour on the running period and on that year's total, and not on the same column of the previous year. It should do this for both the monthly and the quarterly columns, and also check that a missing value in the running period leaves the cell blank. Existing checks that read row texts should probably be unaffected, because only painting changes.

@@ -4,6 +4,8 @@
  * coin and followed by a rebuild of the whole body. That body is the grid when data is held for
  * the current coin, otherwise the last error, otherwise a waiting bar. One request runs at a time,
  * and a view of a single coin may hide itself and ask again later with growing waits.
+ * In the grid, the figure of the period still running and the total of its year carry an outline,
+ * as both can change until the period and the year close.
  */
 #include "Pantalles/Mercats/RendimentsCriptoView.h"
 
@@ -18,6 +20,7 @@
 #include "Kit/Xips.h"
 #include "Mercats/ReglesRendiments.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
@@ -38,6 +41,22 @@
 constexpr double espai = 2;
 constexpr double ampleCap = 80; // the widest first-column header ("Mitjana aritmètica")
 constexpr double ampleTotal = 70;
+constexpr double radiCela = 3;
+constexpr double gruixVora = 1.5; // the outline of a figure that is still provisional
+
+// The place of the running period in a table: its year and its column, counted from 0.
+struct PeriodeEnCurs {
+    qint64 any = 0;
+    qsizetype columna = 0;
+};
+
+// `avui` is meant to be the UTC date: crypto-assets trade round the clock and their days close at
+// midnight UTC, whatever the reader's own time zone.
+PeriodeEnCurs periodeEnCurs(const QDate &avui, bool trimestral)
+{
+    const int mes = avui.month() - 1;
+    return {avui.year(), trimestral ? mes / 3 : mes};
+}
 
 // Shared by all views and read when a view is built and after each good answer. A change therefore
 // reaches a view that already exists only after its next success.
@@ -120,18 +139,31 @@
         p.setPen(paleta().tenue);
         EstilKit::textAjustat(p, r, t, cap, 0.8, Qt::AlignCenter);
     };
-    // A missing or non-finite value leaves the cell blank, without a tint. Zero takes the colour
-    // of a rise.
-    const auto pintaValor = [&](const QRectF &r, std::optional<double> v, const QFont &f) {
+    // Read at every paint, so that a view left open over the end of a period moves the mark at its
+    // next redraw.
+    const PeriodeEnCurs enCurs = periodeEnCurs(QDateTime::currentDateTimeUtc().date(), m_trimestral);
+    // A missing or non-finite value leaves the cell blank, without a tint or an outline. Zero takes
+    // the colour of a rise. `provisional` adds the outline of a figure that can still change.
+    const auto pintaValor = [&](const QRectF &r, std::optional<double> v, const QFont &f,
+                                bool provisional = false) {
         if (!v || !std::isfinite(*v))
             return;
         QColor fons = *v >= 0 ? Color::puja() : Color::baixa();
         fons.setAlphaF(float(ReglesRendiments::opacitat(*v)));
         QPainterPath forma;
-        forma.addRoundedRect(r, 3, 3);
+        forma.addRoundedRect(r, radiCela, radiCela);
         p.fillPath(forma, fons);
+        QRectF caixaText = r;
+        if (provisional) {
+            // The stroke is centred on its path: half its width inwards keeps it inside the cell.
+            const double d = gruixVora / 2;
+            QPainterPath vora;
+            vora.addRoundedRect(r.adjusted(d, d, -d, -d), radiCela - d, radiCela - d);
+            p.strokePath(vora, QPen(EstilKit::accent(), gruixVora));
+            caixaText.adjust(gruixVora, 0, -gruixVora, 0);
+        }
         p.setPen(paleta().tinta);
-        EstilKit::textAjustat(p, r, formataPct(v, 2, true, QLocale()), f, 0.7, Qt::AlignCenter);
+        EstilKit::textAjustat(p, caixaText, formataPct(v, 2, true, QLocale()), f, 0.7, Qt::AlignCenter);
     };
     for (qsizetype fila = 0; fila < nombreFiles(); ++fila) {
         const double y = double(fila) * (altCela + espai);
@@ -146,12 +178,16 @@
         if (fila <= m_t.anys.size()) {
             const TaulaRendiments::Fila &f = m_t.anys.at(fila - 1);
             pintaCap(caixa(0), QString::number(f.any));
+            const bool anyEnCurs = f.any == enCurs.any;
             const auto valors = ReglesRendiments::ajusta(f.valors, n);
             for (qsizetype k = 0; k < n; ++k)
-                pintaValor(caixa(k + 1), valors.at(k), valor);
-            pintaValor(caixa(n + 1), f.total, total);
+                pintaValor(caixa(k + 1), valors.at(k), valor, anyEnCurs && k == enCurs.columna);
+            // The total of the running year is provisional too.
+            pintaValor(caixa(n + 1), f.total, total, anyEnCurs);
             continue;
         }
+        // The mean and the median sum up a period over several years, so none of their cells is
+        // marked.
         const bool mitjana = fila == m_t.anys.size() + 1;
         pintaCap(caixa(0), mitjana ? ::tr("Mitjana aritmètica") : ::tr("Mediana"));
         const auto valors = ReglesRendiments::ajusta(mitjana ? m_t.mitjana : m_t.mediana, n);
